The Base64 test can miss a wrong encoder. Across the many input lengths it compares only the size of the encoded text and then decodes it, but the decoder skips foreign bytes and drops unfinished bits, so a bad pad character or stray trailing bits go unnoticed. Text ending in a single "=" is never compared exactly. Those round trips also always write over their own input, which hides an output that is left stale when the input is empty. The test should check the exact text at each length, and separate as well as shared output strings, with failures that show the differing text.

The length loop takes the last n bytes of a 300-byte string, encodes them in place, asserts that the size is (n + 2) / 3 * 4, and then decodes both the text and a line-wrapped copy of it. That proves that the decoder can undo the encoder, but it does not prove that the encoder writes correct Base64. The decoder is deliberately tolerant: the rows of the same test expect it to skip a "*" and to drop the bits of an unfinished byte. A tolerant decoder is a poor judge of the encoder's output.

Take the input "ab", whose correct text is "YWI=". If the encoder wrote "YWI*", the size would still be 4 and decoding would still give "ab", so the present loop would accept that kind of mistake. "YWJ=" would pass as well, because I and J differ only in the lowest of their six bits, which belongs to the part that decoding drops. The table does not close the gap: its only row for "ab" has encodes set to false, and the exact rows cover two pad characters or none. With a row that expects "YWI=" exactly, and with the full text compared in the loop, both mistakes fail.

The second weakness is that the loop only ever passes the same string as input and output. That case is worth keeping, but it hides stale output. For n equal to 0 the string is already empty, so an encode or decode that answered true and touched nothing would pass. The header promises that output is replaced and that an empty input gives an empty result. If the output starts as "previous" in a separate string, such a function leaves "previous" there and the comparison fails, while a correct one leaves an empty string.

For the expected text I want a small reference in the test, ExpectedText, that takes the input one bit at a time, collects six bits per character, treats bits past the end as zero, and pads with "=" to a multiple of four. It is slow and plain on purpose. A copy of the usual three-byte grouping could repeat the same mistake as the code under test, and the existing comment suggests that the encoder probably has bulk loops, which is where an error at one particular length would hide. A long table of literal texts would also work, but it would be hard to review and would cover far fewer than the 301 lengths from 0 to 300.

The reference needs the alphabet, which today is a literal in the "the whole alphabet" row. I move it to a constant, kAlphabet, and let both the row and the reference use it, so that there is one spelling to trust. The row still compares the encoder with the same 64 characters, so it loses nothing.

The table's encode check is a single boolean that joins the return value with the comparison, and its message runs the row's name straight into the output. When it fails, it does not say what text was expected. I split it into an EXPECT_TRUE on the call and an EXPECT_EQ on the text, run only where encodes is true. Rows that exist only for decoding keep their meaning.

Inside the loop the order matters, because in-place decoding destroys the encoded text. The separate decode therefore has to come first for each of the two strings, with the output reset to "previous" before it, and the in-place decode follows. The size assertion stays, since it states the length rule without relying on the reference. The new assertions carry n in their messages, so a failure at a single length can be located directly. Only the test changes, and each expectation follows from the documented behaviour of encode and decode.

@@ -20,20 +20,42 @@
     return bytes;
 }
 
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The Base64 text that bytes must give, built one bit at a time: slow, but without the groups
+// and bulk loops in which an encoder can go wrong.
+std::string ExpectedText(const std::string& bytes) {
+    std::string text;
+    for (size_t start = 0; start < bytes.size() * 8; start += 6) {
+        unsigned value = 0;
+        for (size_t bit = start; bit < start + 6; ++bit) {
+            const unsigned byte =
+                bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+            value = value << 1 | (byte >> (7 - bit % 8) & 1);
+        }
+        text.push_back(kAlphabet[value]);
+    }
+    while (text.size() % 4 != 0) text.push_back('=');
+    return text;
+}
+
 TEST(Base64, EncodeDecodeAndRoundTrip) {
     // encodes: the text is also the encoder's exact output, else only decoding gives the bytes.
     const std::vector<std::tuple<const char*, std::string, std::string, bool>> rows = {
         {"two = of padding", "foob", "Zm9vYg==", true},
+        {"one = of padding", "ab", "YWI=", true},
         {"padding is optional", "ab", "YWI", false},
-        {"the whole alphabet", AlphabetBytes(),
-         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true},
+        {"the whole alphabet", AlphabetBytes(), kAlphabet, true},
         {"unfinished bits dropped", "abc", "YWJjZ", false},
         {"stops at the first =", "a", "YQ==YWJj", false},
         {"white space and foreign bytes skipped", "foobar", " Zm\r\n9v\t*Ym\x80\xFF\x46y", false},
         {"stops at a zero byte", "abc", "YWJj\0YWJj"s, false}};
     for (const auto& [what, bytes, text, encodes] : rows) {
         std::string out = "previous";
-        EXPECT_TRUE(!encodes || (Base64::encode(bytes, out) && out == text)) << what << out;
+        if (encodes) {
+            EXPECT_TRUE(Base64::encode(bytes, out)) << what;
+            EXPECT_EQ(out, text) << what;
+        }
         out = "previous";
         EXPECT_TRUE(Base64::decode(text, out)) << what;
         EXPECT_EQ(out, bytes) << what;
@@ -50,14 +72,21 @@
     std::string bytes;
     for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>((i * 167 + 13) & 0xFF));
     for (size_t n = 0; n <= bytes.size(); ++n) {
-        std::string text = bytes.substr(bytes.size() - n), wrapped;
+        const std::string plain = bytes.substr(bytes.size() - n);
+        std::string text = plain, separate = "previous", wrapped;
+        ASSERT_TRUE(Base64::encode(plain, separate)) << n;
+        ASSERT_EQ(separate, ExpectedText(plain)) << n;
         ASSERT_TRUE(Base64::encode(text, text));  // the output may be the input
+        ASSERT_EQ(text, separate) << n;
         ASSERT_EQ(text.size(), (n + 2) / 3 * 4);
         for (size_t i = 0; i < text.size(); ++i)
             wrapped += (i % 7 == 6 ? "\n" : "") + text.substr(i, 1);
         for (std::string* back : {&text, &wrapped}) {
-            ASSERT_TRUE(Base64::decode(*back, *back));
-            ASSERT_EQ(*back, bytes.substr(bytes.size() - n)) << n;
+            separate = "previous";
+            ASSERT_TRUE(Base64::decode(*back, separate)) << n;
+            ASSERT_EQ(separate, plain) << n;
+            ASSERT_TRUE(Base64::decode(*back, *back)) << n;
+            ASSERT_EQ(*back, plain) << n;
         }
     }
 }
